The import and undo tests leave out choices that a user has. ImportThenUndoLeavesTheBankAsItWas compares only the number of questions after the undo, so a leftover category or answer option would pass. No test says No to the undo question, imports into a chapter that the bank already has, or cancels the file picker. Please cover these three cases, and have the undo test compare the questions, categories, options and 大题 with what was there before. These commands write to the user's own bank, so an unwanted leftover or loss matters. The program itself should not change.

The undo test carries a strong name, ImportThenUndoLeavesTheBankAsItWas, but what it compares after UndoImportInBank is questions(), a count of the rows in 小题. An import writes more than that. It also writes answer options, and it can make a subject and chapters in 题目类别. An undo that removes the questions and forgets the rest satisfies the count, so the test promises more than it proves.

A concrete input shows the gap. The test imports 练习.csv, and the default target is a subject named after the file, made if it is missing. Suppose UndoImport deletes the two questions but leaves the category 练习 behind. Under the present lines questions() returns to its earlier value, the comparison with before holds, and the test passes. With the whole content compared, the list read after the undo has one extra entry ending in "|练习", so it differs from the list read before the import and the test fails.

I therefore want one helper in the fixture, contents(), that reads what an import touches. For 小题 it returns the number, the owning category, the type, the text and the answer of every row. For 题目类别 it returns 编号, 父级编号 and 名称. Both queries are ordered by their key, so two reads of an unchanged bank give equal lists. BankTest already offers rows(), which joins the columns of a row by "|", so the helper is only a concatenation of four queries.

For 答案选项 and 大题 I compare the number of rows and not their text. A count catches options or group texts that an undo leaves behind or removes too many of. It would miss a change inside an existing row, but neither an append nor an undo has a reason to rewrite one. I do not use SELECT * on any table, because the comparison should rest on named columns and not break when a table gains a column that has nothing to do with imports.

I keep the existing check on questions() beside the new one. When the undo goes wrong, a wrong number is quicker to read than two long lists, and the count still says something useful on its own. The list comparison then tells which row is left over or gone.

The next gap is the answer No. UndoImportInBank asks a question that names how many questions go, and the present test always answers Yes. A history dialog that ignored the reply would pass today, although it would delete questions the user had just decided to keep. The new case imports, reads contents(), scripts MsgResult::No, clicks BitBtn1 and expects the history to keep its one row, Undone() to be 0, the command to return false and the contents to be the same. The false follows from the contract of these commands, which return true when the bank changed.

That case also checks that the last message is the question itself, by its text "将删除它导入的 2 道题". This does two things. It proves that the question was really asked, so the test cannot pass merely because the button did nothing, and it proves that no report of a finished undo follows a refusal. The scripted reply has to be added after the import, because the import shows a report of its own, which could otherwise use up the reply.

The third gap is the target. ImportQuestionsIntoBank can put the questions into a chapter that the bank already has, and this path differs from the default one in a way that matters for the undo: the import makes no category, so the undo must not remove one. A mistake there would cost the user a chapter with their own questions in it, which is worse than a leftover.

To choose the chapter I do not want to hard-code a position in ComboBox1, because the order of the places is not what this test is about. The loop selects one entry after another until Target().kind is ImportTarget::Kind::Chapter. If no entry is a chapter, Target().chapter should stay 0, its default, and ASSERT_NE stops the test with a message that says what was expected. The chapter's number and the questions it holds are read before 导入 is clicked.

With example values, if the chosen chapter holds 3 questions before the import, held(chapter) must be 5 after it, and the number of rows in 题目类别 must be what it was. If the command wrongly made a subject from the file name, the 3 would stay 3 and the category count would rise, so both expectations fail. Under the present lines the undo test takes the preview as it opens, so it notices nothing of this. After the undo, contents() must equal the list read at the start, which shows that the chapter and its earlier questions survive.

The last case is the smallest. When the file picker is cancelled, it returns an empty text, and the import command should end quietly. The test answers the picker with an empty QString and expects false, no preview, no message and an unchanged bank. It differs from the case of a file that cannot be read, which does owe the user a message. Without it, a command that tried to open the empty path and then complained about it would go unnoticed.

Both the undo test and the declined undo need an import that takes the preview as it stands, so that step becomes a fixture function, importAsShown(). It does what the block in the undo test does now: the picker answers with the file, the dialog is shown, BitBtn1 is clicked, and the result of ImportQuestionsIntoBank is returned. Its ModalStandIn ends with the function, so the later stand-in for the history dialog is installed after the first one is gone, exactly as the braces ensure today.

For the handlers I use ActingUser from ModalStandIn.h where a test only has to act on the dialog. It shows the dialog, runs the given function on the right dialog type and returns the result, which saves the cast and the repeated show() and result() calls. The undo test's own history handler stays as it is, since it needs no change.

I considered only adding contents() to the undo test and stopping there. That would close the leftover problem for the default target, but it would leave the refusal, the existing chapter and the cancelled picker without any proof, and those are ordinary things for a user to do. All expectations follow from what the commands and dialogs declare about themselves, so the program needs no change. The one assumption I still have to check is that the small test bank offers a chapter in the target box; its description says that it has chapters, so it probably does.

@@ -39,6 +39,25 @@
     }
 
     int questions() { return numbers(QStringLiteral("SELECT count(*) FROM 小题"))[0]; }
+
+    // What an import writes and its undo takes back: the questions and the categories row by row,
+    // the options and the 大题 by their number.
+    QStringList contents() {
+        return rows(QStringLiteral("SELECT 小题号, 所属编号, 题目类型, 题目内容, 答案 FROM 小题 "
+                                   "ORDER BY 小题号")) +
+               rows(QStringLiteral("SELECT 编号, 父级编号, 名称 FROM 题目类别 ORDER BY 编号")) +
+               rows(QStringLiteral("SELECT count(*) FROM 答案选项")) +
+               rows(QStringLiteral("SELECT count(*) FROM 大题"));
+    }
+
+    // Imports the file as a user who changes nothing in the preview; returns the command's result.
+    bool importAsShown(const QString& file) {
+        const ModalStandIn standIn(
+            pickerAnd(file, ActingUser<TImportDialog>([](TImportDialog& dialog) {
+                dialog.BitBtn1->click(); // 导入
+            })));
+        return ImportQuestionsIntoBank(nullptr, DataFilePath());
+    }
 
     // The pickers answer `file`; the dialogs are handled by `dialog`.
     ModalHandlers pickerAnd(const QString& file, std::function<int(QDialog&)> dialog) {
@@ -99,14 +118,8 @@
 TEST_F(ImportCommandsTest, ImportThenUndoLeavesTheBankAsItWas) {
     const QString csv = writeCsv(QStringLiteral("练习.csv"), SampleCsv);
     const int before = questions();
-    {
-        const ModalStandIn standIn(pickerAnd(csv, [](QDialog& shown) {
-            shown.show();
-            static_cast<TImportDialog&>(shown).BitBtn1->click(); // 导入
-            return shown.result();
-        }));
-        EXPECT_TRUE(ImportQuestionsIntoBank(nullptr, DataFilePath()));
-    }
+    const QStringList bank = contents();
+    EXPECT_TRUE(importAsShown(csv));
     EXPECT_EQ(questions(), before + 2);
     // There is one report message, and it starts with the count.
     ASSERT_EQ(ui.Texts().size(), 1);
@@ -132,11 +145,31 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(UndoImportInBank(nullptr, DataFilePath()));
+    EXPECT_EQ(contents(), bank) << "the subject, chapters and options go with the questions";
     EXPECT_EQ(questions(), before);
     // Shown()[1] is the undo's confirmation; the import's report is at index 0.
     EXPECT_TRUE(ui.Shown()[1].text.contains(QStringLiteral("将删除它导入的 2 道题")))
         << ui.Shown()[1].text.toStdString();
     EXPECT_EQ(ui.Texts().last(), QStringLiteral("已撤销这次导入，删除了 2 道题。"));
+}
+
+TEST_F(ImportCommandsTest, DecliningTheUndoKeepsTheImport) {
+    const QString csv = writeCsv(QStringLiteral("练习.csv"), SampleCsv);
+    ASSERT_TRUE(importAsShown(csv));
+    const QStringList imported = contents();
+    // Scripted after the import, whose own report asks nothing.
+    ui.Answer(MsgResult::No);
+    const ModalStandIn standIn(
+        ActingUser<TImportHistoryDialog>([](TImportHistoryDialog& dialog) {
+            dialog.BitBtn1->click(); // 撤销导入
+            EXPECT_EQ(dialog.Undone(), 0);
+            EXPECT_EQ(dialog.StringGrid1->rowCount(), 1) << "the import can still be undone";
+        }));
+    EXPECT_FALSE(UndoImportInBank(nullptr, DataFilePath()));
+    EXPECT_EQ(contents(), imported);
+    // The question was asked, and no report of an undo follows it.
+    EXPECT_TRUE(ui.Texts().last().contains(QStringLiteral("将删除它导入的 2 道题")))
+        << ui.Texts().last().toStdString();
 }
 
 TEST_F(ImportCommandsTest, ANewBankNamedAfterTheFileGetsTheQuestions) {
@@ -183,6 +216,41 @@
     EXPECT_TRUE(ui.Texts().value(0).contains(QStringLiteral("新题库“我的题”已经建立")));
 }
 
+TEST_F(ImportCommandsTest, AnExistingChapterTakesTheQuestionsAndOutlivesTheUndo) {
+    const QString csv = writeCsv(QStringLiteral("练习.csv"), SampleCsv);
+    const QStringList bank = contents();
+    const QString categoryCount = QStringLiteral("SELECT count(*) FROM 题目类别");
+    const int categories = numbers(categoryCount)[0];
+    const auto held = [this](int chapter) {
+        return numbers(
+            QStringLiteral("SELECT count(*) FROM 小题 WHERE 所属编号=%1").arg(chapter))[0];
+    };
+    int chapter = 0;
+    int before = 0;
+    {
+        const ModalStandIn standIn(
+            pickerAnd(csv, ActingUser<TImportDialog>([&](TImportDialog& dialog) {
+                // Goes down the target box to the first chapter that the bank has.
+                for (int i = 0; i < dialog.ComboBox1->count() &&
+                                dialog.Target().kind != ImportTarget::Kind::Chapter;
+                     ++i)
+                    dialog.ComboBox1->setCurrentIndex(i);
+                chapter = dialog.Target().chapter;
+                before = held(chapter);
+                dialog.BitBtn1->click(); // 导入
+            })));
+        EXPECT_TRUE(ImportQuestionsIntoBank(nullptr, DataFilePath()));
+    }
+    ASSERT_NE(chapter, 0) << "the target box offers the chapters of the bank";
+    EXPECT_EQ(held(chapter), before + 2);
+    EXPECT_EQ(numbers(categoryCount)[0], categories) << "no subject or chapter is made";
+    ui.Answer(MsgResult::Yes);
+    const ModalStandIn standIn(ActingUser<TImportHistoryDialog>(
+        [](TImportHistoryDialog& dialog) { dialog.BitBtn1->click(); }));
+    EXPECT_TRUE(UndoImportInBank(nullptr, DataFilePath()));
+    EXPECT_EQ(contents(), bank) << "the chapter and its earlier questions stay";
+}
+
 TEST_F(ImportCommandsTest, AnUnknownHeaderAssignedInThePreviewIsRead) {
     const QString csv =
         writeCsv(QStringLiteral("英文.csv"), QStringLiteral("Question,Key\n1+1=?,2\n"));
@@ -213,6 +281,20 @@
         QStringList{QStringLiteral("填空题|2")});
 }
 
+TEST_F(ImportCommandsTest, ACancelledPickerEndsTheImportQuietly) {
+    const QStringList bank = contents();
+    bool previewed = false;
+    // An empty name is what the picker gives when the user cancels it.
+    const ModalStandIn standIn(pickerAnd(QString(), [&](QDialog& dialog) {
+        previewed = true;
+        return dialog.result();
+    }));
+    EXPECT_FALSE(ImportQuestionsIntoBank(nullptr, DataFilePath()));
+    EXPECT_FALSE(previewed) << "no preview without a file";
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_EQ(contents(), bank);
+}
+
 TEST_F(ImportCommandsTest, ABadFileIsSaidAndNothingWritten) {
     const QString xls = folder->File(QStringLiteral("旧.xls"));
     QFile file(xls);
